The menu table depends on rules that nothing enforces. A parent entry must stand before its children, and this is only written in a comment. A repeated key or a top-level entry out of ascending key order goes through just as silently. Whoever adds a menu entry learns of such a slip only from a wrong menu. In debug builds, please have the program stop when the table is first asked for and breaks one of these rules, with a message that names the offending key. Release builds, and the menu itself, must stay exactly as they are.

MenuGirdileri builds a static QList of MenuGirdisi from a braced table and returns it as written. The comment above the table says that a parent must stand before its children, because MenuleriOlustur looks up the submenu already made for the third field. That rule is real, but it exists only as prose. Two more rules are implied. Each key has to be unique, since a click is resolved to a page by key alone, and the header promises top-level entries in ascending key order. Nothing in the function looks at any of this, so a misplaced row is returned like a correct one.

Take two slips that a maintainer could easily make. If the menu::DevamsizlikAl row, key 301 with parent 3000, is put above the menu::Devamsizlik row, the present code returns the list unchanged, and the main window probably fails to find the submenu or puts the action in the wrong place. With the check, a debug build stops with "menu key 301 has no parent 3000 before it". If a new top-level row reuses key 202 directly after menu::Dersler, the present code returns both rows, whereas the check stops with "menu key 202 is already taken".

I put the rules into one helper, TabloHatasi, which walks the table once and returns the first broken rule as text, or an empty string when all of them hold. It keeps a set of the keys seen so far, and the set starts with 0 in it. As 0 means the menu bar, this one starting value does two jobs: a top-level entry finds its parent without a special case, and an entry that wrongly takes 0 as its own key is reported as a duplicate. The current key goes into the set only after both lookups, so an entry that names itself as its parent is also caught.

The ascending order applies to top-level entries alone. Children such as 301 follow their parent 3000 with smaller keys, so comparing neighbouring rows would reject the correct table. The helper therefore remembers the last top-level key and compares only entries whose ust is 0. Equal keys never reach that comparison, because the duplicate check comes first, so a plain less-than is enough. I do not require children to follow their parent immediately, since the comment asks only that the parent comes earlier.

For the reaction I use Q_ASSERT_X. A broken table is a programming mistake in this source, not something a user can cause or repair, so a Turkish message box or a silently reordered list would be the wrong answer. Both the condition and the message call TabloHatasi directly instead of going through a local variable. Where Qt's assertions are compiled out, neither call is evaluated, so a release build does no walk over the table, and the helper still counts as used for the compiler. The second call in a debug build happens only when the check has already failed.

The check could stand just before the return, but then it would run on every call of MenuGirdileri, and the main window goes through the table in more than one loop. Passing the braced table through Denetlenmis ties the check to the initialisation of the static list, which happens once. Denetlenmis returns the same list it receives, so callers still get the same reference type, rows, captions and order. The comment above the table should now state all three rules and say that they are checked, and the description at the top of the file should mention it as well.

The helpers sit in an unnamed namespace, so a test cannot hand them a broken table, and I do not want to widen the header for that. Any existing test that calls MenuGirdileri in a debug build already runs the check on the real table. To cover release builds too, a test could walk the returned list and pin the same three properties: unique keys, every non-zero ust seen earlier, and top-level keys ascending. The present rows should satisfy all three, with 9001 and 10000 closing the top level after 3000.

@@ -2,18 +2,53 @@
  * Holds the menu as data and maps a menu key to the page it needs. The main window builds its
  * actions from the table, and on a click asks MenuSayfasiniBul for the address to open and the
  * warning to show when that page can't be reached. Addresses come from the loaded page constants,
- * with pre-school variants for some entries.
+ * with pre-school variants for some entries. Debug builds check the table's keys and order when it
+ * is first asked for.
  */
 #include "eregister/app/Menuler.h"
 
+#include <QSet>
+
 namespace eregister {
+
+namespace {
+
+// The first broken rule of the table, naming the entry's key; "" when all of them hold.
+QString TabloHatasi(const QList<MenuGirdisi>& girdiler)
+{
+    QSet<int> gorulen{0};  // 0 is the menu bar: a parent from the start, never an entry's own key
+    int sonUstDuzey = 0;
+    for (const MenuGirdisi& g : girdiler) {
+        if (gorulen.contains(g.anahtar))
+            return QStringLiteral("menu key %1 is already taken").arg(g.anahtar);
+        if (!gorulen.contains(g.ust))
+            return QStringLiteral("menu key %1 has no parent %2 before it").arg(g.anahtar).arg(g.ust);
+        if (g.ust == 0) {
+            if (g.anahtar < sonUstDuzey)
+                return QStringLiteral("menu key %1 stands after the larger key %2").arg(g.anahtar).arg(sonUstDuzey);
+            sonUstDuzey = g.anahtar;
+        }
+        gorulen.insert(g.anahtar);
+    }
+    return QString();
+}
+
+// Hands the table back as it came; a debug build stops here when the table breaks a rule.
+QList<MenuGirdisi> Denetlenmis(QList<MenuGirdisi> girdiler)
+{
+    Q_ASSERT_X(TabloHatasi(girdiler).isEmpty(), "MenuGirdileri", qPrintable(TabloHatasi(girdiler)));
+    return girdiler;
+}
+
+}  // namespace
 
 const QList<MenuGirdisi>& MenuGirdileri()
 {
     // A parent must stand before its children: MenuleriOlustur looks up the submenu already made
     // for the third field, where 0 means the menu bar itself. The fourth field hides the entry in
-    // pre-school mode once a sign-in attempt is over.
-    static const QList<MenuGirdisi> girdiler = {
+    // pre-school mode once a sign-in attempt is over. Keys are unique, and those of the top level
+    // ascend; Denetlenmis checks these rules and the parents' place in debug builds.
+    static const QList<MenuGirdisi> girdiler = Denetlenmis({
         {menu::Baglan, QStringLiteral("eOkul'a Bağlan"), 0, false},
         {menu::Siniflar, QStringLiteral("Sınıfları Al"), 0, false},
         {menu::Dersler, QStringLiteral("Dersleri Al"), 0, true},
@@ -25,7 +60,7 @@
         {menu::DevamsizlikMektup, QStringLiteral("Devamsızlık Mektuplarını Al"), menu::Devamsizlik, true},
         {menu::DersOgretmenleri, QStringLiteral("Ders Öğretmenleri Al"), 0, false},
         {menu::Kapat, QStringLiteral("Kapat"), 0, false},
-    };
+    });
     return girdiler;
 }
 
